When the flood test goes wrong, it says too little. A lost key, or one counted twice, shows up only as a wrong final position after the whole flood, with no hint of which of the million keys is to blame. The failure should name the stretch of keys in which the queue or the sprite first goes off, and the test should stop there.

The resident memory in the record is also misleading: where the system does not give the figure, the test still writes down a number. It should say that the figure is unknown. The existing checks must stay.

Flood queues keys in bursts of 1000 and calls ProcessMessages after each burst, but it never looks at the result. The test compares the sprite's position with the expected one only once both floods are over. A failure therefore gives two large numbers and leaves a million keys to search. The information needed to narrow it down exists after every burst, because the pattern is eight keys long and a burst of 1000 keys is exactly 125 patterns.

I want Flood to check itself at the end of each burst: the queue is empty, and the sprite has moved by kPatternDx and kPatternDy for each pattern handled so far. The expected position is relative to where the sprite stood when that call to Flood began, so the same code serves the warm-up and the main flood. The message gives the first and last key of the burst and the total. Printing progress or recording every position would also locate the fault, but that makes noise in passing runs, and storing positions would use the very heap that the test measures.

Take the loss of key 500001, which is a VK_RIGHT. The pattern has four keys to the right and one to the left for a net 12 px, so that key is worth 4 px. At present the test finishes and reports a left edge of 1512228 where 1512232 is expected. With the check in Flood, the warm-up leaves the sprite at 12232, and the burst that ends at key 501000 should put it at 12232 plus 12 times 62625, which is 763732. The sprite is at 763728, and the failure names keys 500001 to 501000 of 1000000.

These checks should be fatal, since every later burst would repeat the same error. A fatal assertion only returns from the function it stands in, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and measure memory after a broken flood. The consequence is that a run with a lost key ends before the figures are printed and recorded, which I accept because they would describe an incomplete flood.

The position arithmetic holds only when a flood is a whole number of patterns. The present static_assert covers kKeys but not kWarmUp, although 8000 does satisfy it. I extend the assertion to both, so that a later change of the warm-up length fails at compile time instead of producing a puzzling position error. The final comparisons against 232 and 120 stay as they are: they check the absolute position, which a relative check inside Flood cannot do.

The burst text must not be built on the passing path. A streamed message on an assertion is evaluated only on failure, so a small lambda that builds the string costs nothing per burst. SCOPED_TRACE would read well too, but it would build its message for every burst. The two comparisons and the queue check per 1000 keys fall inside the timed section, and I expect their cost to be negligible beside the handling of the keys.

ResidentBytes has a different fault: it ignores whether its reads succeed. If /proc/self/statm cannot be opened, resident stays 0 and the record says "resident 0 -> 0 KiB", which looks like a measurement. If sysconf returns -1, the cast to std::size_t turns it into a huge factor and the product wraps. Returning an empty std::optional in both cases keeps a missing figure apart from a real one, and the output then reads "resident unknown -> unknown KiB", with the same word in the two recorded properties. Where the figure is available, the text stays the same.

I do not fail the test for a missing resident figure. The comment above the function says that it is only for the record and that the check is made on the heap, so an environment without that file should still be able to pass. What the test should pin down is every burst's queue and position, then the final position and the flat heap as today.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "unit/game_fixture.h"
 
@@ -29,12 +31,19 @@
 }
 
 // Resident memory, for the record: it also holds what the allocator keeps
-// for later, so the check is made on the heap alone.
-std::size_t ResidentBytes() {
+// for later, so the check is made on the heap alone. Empty where the system
+// does not give the figure.
+std::optional<std::size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * std::size_t(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+  return resident * std::size_t(pageSize);
+}
+
+// A resident figure as the record states it, in KiB.
+std::string InKiB(const std::optional<std::size_t>& bytes) {
+  return bytes ? std::to_string(*bytes / 1024) : "unknown";
 }
 
 // Eight keys that move the sprite 12 px right and 4 px down, every arrow among them.
@@ -42,26 +51,39 @@
 constexpr long kPatternLength = 8, kPatternDx = 12, kPatternDy = 4;
 
 // `keys` key-downs in bursts of 1000, each burst handled as a backend would:
-// queued, then dispatched and painted once.
+// queued, then dispatched and painted once. `keys` is a whole number of
+// patterns, as a burst is; the first burst that goes wrong ends the flood.
 void Flood(Game& g, long keys) {
+  const long left = g.sprite().Left(), top = g.sprite().Top();
   for (long done = 0; done < keys;) {
+    const long first = done + 1;
     for (long n = 0; n < 1000 && done < keys; ++n, ++done)
       g.platform().KeyDown(g.window(), kPattern[done % kPatternLength]);
     g.app().ProcessMessages();
+    const long cycles = done / kPatternLength;
+    // Called on failure only, so that a good burst allocates nothing here.
+    const auto burst = [&] {
+      return "in keys " + std::to_string(first) + " to " + std::to_string(done) + " of " + std::to_string(keys);
+    };
+    ASSERT_EQ(g.platform().Pending(), 0u) << "events left over " << burst();
+    ASSERT_EQ(g.sprite().Left(), left + kPatternDx * cycles) << "the sprite went off sideways " << burst();
+    ASSERT_EQ(g.sprite().Top(), top + kPatternDy * cycles) << "the sprite went off up or down " << burst();
   }
 }
 
 TEST(Flood, EveryKeyOfAMillionCountsAndMemoryStaysFlat) {
   constexpr long kWarmUp = 8000, kKeys = 1'000'000;
-  static_assert(kKeys % kPatternLength == 0);
+  static_assert(kWarmUp % kPatternLength == 0 && kKeys % kPatternLength == 0);
   Game g;
-  Flood(g, kWarmUp);
-  const std::size_t heapBefore = HeapInUse(), residentBefore = ResidentBytes();
+  ASSERT_NO_FATAL_FAILURE(Flood(g, kWarmUp));
+  const std::size_t heapBefore = HeapInUse();
+  const auto residentBefore = ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
-  Flood(g, kKeys);
+  ASSERT_NO_FATAL_FAILURE(Flood(g, kKeys));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t heapAfter = HeapInUse(), residentAfter = ResidentBytes();
+  const std::size_t heapAfter = HeapInUse();
+  const auto residentAfter = ResidentBytes();
 
   const long cycles = (kWarmUp + kKeys) / kPatternLength;
   EXPECT_EQ(g.sprite().Left(), 232 + kPatternDx * cycles);
@@ -74,14 +96,15 @@
   // few bytes a key would be megabytes here.
   EXPECT_LE(heapAfter, heapBefore + 16 * 1024) << "heap grew from " << heapBefore << " to " << heapAfter;
 
-  std::printf("flood: %ld keys in %lld ms; heap %zu -> %zu bytes, resident %zu -> %zu KiB\n", kKeys,
-              static_cast<long long>(ms), heapBefore, heapAfter, residentBefore / 1024, residentAfter / 1024);
+  std::printf("flood: %ld keys in %lld ms; heap %zu -> %zu bytes, resident %s -> %s KiB\n", kKeys,
+              static_cast<long long>(ms), heapBefore, heapAfter, InKiB(residentBefore).c_str(),
+              InKiB(residentAfter).c_str());
   RecordProperty("keys", std::to_string(kKeys));
   RecordProperty("milliseconds", std::to_string(ms));
   RecordProperty("heap_before", std::to_string(heapBefore));
   RecordProperty("heap_after", std::to_string(heapAfter));
-  RecordProperty("resident_kib_before", std::to_string(residentBefore / 1024));
-  RecordProperty("resident_kib_after", std::to_string(residentAfter / 1024));
+  RecordProperty("resident_kib_before", InKiB(residentBefore));
+  RecordProperty("resident_kib_after", InKiB(residentAfter));
 }
 
 }  // namespace
